The two-pass scan does not get the full benefit of the fast routines' lanes. Second-pass rows that skip no pixel are already computed side by side. First-pass rows, and second-pass rows that skip the pixels already done, still go through the pixel routine one pixel at a time, which is half of the image. Compute those rows in lanes too whenever the image's fast routine has them in use. Colours, block filling and the column where an interrupted row resumes must stay right, and a key must still stop the scan promptly. Quick recalculation and the orbit display keep the pixel-by-pixel path.

In scan_row, only one kind of row reaches compute_span: a row of pass 2 that is odd, or belongs to a one-pass scan, and is not part of a quick recalculation. Every other row falls into the column loop, which calls ic.hooks.pixel_routine once per pixel. In two-pass mode that covers the whole of pass 1 and the even rows of pass 2. In each full 2 x 2 block, pass 1 computes one pixel, the even row of pass 2 computes one, and the odd row computes two. So half of the pixels never see the lanes, even when the routine supports them.

compute_span cannot take these rows, because it computes and plots a contiguous range of columns. It would compute pixels that pass 1 is going to fill, or recompute pixels that pass 2 is meant to skip. The right tool is the pair that compute_ahead_points already uses: compute_lanes accepts arbitrary points, and finish_lanes_point colours and plots one result and returns its colour. I build the list of columns the loop would visit, hand it to compute_lanes, and finish the points in column order. compute_ahead_points itself is unsuitable, since it stores colours in cells for a later scan instead of drawing them.

The column list has to match the loop exactly. In pass 1 an even column is followed by the column two further on, because its right neighbour has been filled, while an odd column is followed by the next one. An odd column only comes up when the row starts there. In pass 2 only odd columns are wanted on these rows, so the start becomes first | 1 and the step is always 2. Take a row 0 with columns 0 to 9 and first equal to 0. Today pass 1 calls the pixel routine separately for 0, 2, 4, 6 and 8, and pass 2 does so for 1, 3, 5, 7 and 9. With the new path each pass makes one compute_lanes call with those same five points. If first is 5, pass 1 visits 5, 6 and 8 both ways.

Pass 1 also has to draw its blocks after each finished point. Both paths need that code, so I move it into fill_pass_block, which returns whether it filled the pixel to the right. The pixel-by-pixel loop uses that answer to advance col, as it does now with ++col inside the plot call. The plots keep their order: the row below first, then the right neighbour.

Interruption needs the most care. finish_lanes_point runs the keyboard poll before each point, but computing a long row in one call would put many pixels of work before the first poll. I therefore cut the row into batches of at most 32 points, so a 640-column row becomes ten batches of 32 in each pass. A key may now wait for up to one batch of computing, which I accept for a scan of this kind. If compute_lanes stops, nothing of that batch is drawn and the row resumes at the batch's first column. If finish_lanes_point returns -1, the row resumes at that point: a stop at column 6 in the example gives stop_col 6, and the row continues with 6 and 8.

The colours should not move. The contract of lanes_in_use is that such pixels are computed as after a periodicity reset and do not depend on their order, so clearing periodicity_reset after the first pixel of a row has no bearing on them. The pixel count stays in scan_row's form, one increment per point just before it is finished, since compute_ahead_points suggests that the lane functions do not count points themselves.

I leave two cases on the old loop. A quick recalculation decides each pixel by reading the screen, and the orbit display shows orbits pixel by pixel. When lanes_in_use is false, the loop also runs as before.

Tests should compare a two-pass image with a one-pass image of the same fast type, with odd and even widths and with a region that starts at an odd column. Another should interrupt each pass in the middle of a row, resume it, and expect the same finished image. The pixel count of an uninterrupted two-pass image should equal its number of pixels when no symmetry applies.

@@ -35,6 +35,9 @@
 constexpr int16_t WORK_LIST_VERSION = 2;
 constexpr size_t WORK_LIST_BLOCK_SIZE = 202;
 constexpr int MAX_TESSERAL_SIDE = 4096;
+// The most points of a row computed in lanes before they are drawn: the keyboard is polled as
+// they are drawn, so a key waits for no more than these.
+constexpr int ROW_LANE_BATCH = 32;
 
 // ---------------------------------------------------------------------------------------------
 // Work items
@@ -605,6 +608,48 @@
   return rows;
 }
 
+// Pass 1 fills 2 x 2 blocks so the whole image shows after a quarter of the work. True when the
+// pixel to the right was filled: the row then goes on after it.
+bool fill_pass_block(const ImageCalc& ic, ScanState& ss, int col, int row, int color) {
+  const bool right = (col & 1) == 0 && col < ss.ix_stop;
+  if ((row & 1) == 0 && row < ss.iy_stop) {
+    ss.plot_pixel(ic, ss, col, row + 1, color);
+    if (right) ss.plot_pixel(ic, ss, col + 1, row + 1, color);
+  }
+  if (right) ss.plot_pixel(ic, ss, col + 1, row, color);
+  return right;
+}
+
+// A row of the two-pass scan that skips pixels, in lanes: in pass 1 the columns that are not
+// filled from their left neighbour, in pass 2 (an even row) the odd ones. Returns as scan_row.
+bool scan_row_lanes(const ImageCalc& ic, PixelWorker& wk, int pass, int row, int first,
+                    int& stop_col) {
+  ScanState& ss = wk.scan;
+  int cols[ROW_LANE_BATCH], rows[ROW_LANE_BATCH];
+  LaneResult results[ROW_LANE_BATCH];
+  std::fill_n(rows, ROW_LANE_BATCH, row);
+  int col = pass == 2 ? (first | 1) : first;
+  while (col <= ss.ix_stop) {
+    int n = 0;
+    for (; n < ROW_LANE_BATCH && col <= ss.ix_stop; col += (pass == 2 || (col & 1) == 0) ? 2 : 1)
+      cols[n++] = col;
+    if (!compute_lanes(ic, wk, cols, rows, n, results)) {
+      stop_col = cols[0];
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      ++wk.pixels_computed;
+      const int color = finish_lanes_point(ic, wk, cols[i], row, results[i]);
+      if (color == -1) {
+        stop_col = cols[i];
+        return false;
+      }
+      if (pass == 1) fill_pass_block(ic, ss, cols[i], row, color);
+    }
+  }
+  return true;
+}
+
 // One row of a pass from column `first`; false when a key interrupted it at column `stop_col`.
 // Every row starts its periodicity check afresh, so a row gives the same pixels whichever
 // thread computes it.
@@ -624,6 +669,8 @@
     }
     return true;
   }
+  if (!ss.quick_recalc && !ss.orbit_display && lanes_in_use(ic))
+    return scan_row_lanes(ic, wk, pass, row, first, stop_col);
   for (int col = first; col <= ss.ix_stop; ++col) {
     bool skip = (ss.quick_recalc && screen.read_pixel(col, row) != ic.desc.inside) ||
                 (pass == 2 && two_pass_mode && (row & 1) == 0 && (col & 1) == 0);
@@ -637,14 +684,7 @@
       return false;
     }
     p.periodicity_reset = false;
-    if (pass == 1) {
-      // Pass 1 fills 2 x 2 blocks so the whole image shows after a quarter of the work.
-      if ((row & 1) == 0 && row < ss.iy_stop) {
-        ss.plot_pixel(ic, ss, col, row + 1, color);
-        if ((col & 1) == 0 && col < ss.ix_stop) ss.plot_pixel(ic, ss, col + 1, row + 1, color);
-      }
-      if ((col & 1) == 0 && col < ss.ix_stop) ss.plot_pixel(ic, ss, ++col, row, color);
-    }
+    if (pass == 1 && fill_pass_block(ic, ss, col, row, color)) ++col;
   }
   return true;
 }
